TarnPool can also spawn a copy under a given parent, placed at that parent's world position, but TarnPoolTests never uses that form. If it put the copy in the wrong place, lost it from its pool or mixed up its two trailing flags, no test would notice. Please cover spawning under a parent: where the copy hangs and stands, its return to the pool and reuse under another parent, which flag asks for item callbacks, what happens when the parent is destroyed with the copy, and where the copy's collider ends up. The existing checks must stay as strict as they are.

TarnPool has two families of Spawn. One takes a position, the other takes an engine::Transform* to hang the copy under. The tests around the places I am changing call Spawn with a template alone or with a template and a position, for example Spawn(crate, first). The parent form has its own promise, which is that the copy hangs under the parent and is placed at the parent's world position. No test pins that promise down.

The risk is concrete because the parent form must do two things that can interfere with each other. It has to place the copy in world space, and it has to reparent it with worldPositionStays, which is false by default. If a world position were written first and then kept as a local one, the copy would end up at twice the parent's offset. Both forms probably share one private path in the pool, but the tests should not depend on that.

The parent in the tests therefore must not stand at the origin. With a parent called Gun at {4, 5, 6}, the correct copy position is {4, 5, 6}, while the doubled mistake gives {8, 10, 12}. With a parent at {0, 0, 0} both results would be the same and the check would prove nothing. Under the present tests this input is never tried, so the mistake would pass unnoticed. Under the new test it fails on the position comparison.

I also want the rotation argument checked, because in this form it is a required parameter. I pass a quarter turn about the vertical axis and look at Forward(). In this left-handed world a positive turn of 90 degrees about up takes forward to right, so x must be near 1 and z near 0. The turn goes through trigonometry, so these two checks allow a tolerance of 1e-4. The positions are small whole numbers under an unturned, unscaled parent, so I compare them exactly.

Whether the rotation is meant as local or world under a turned parent is not something I can derive from the declaration. I avoid the question by keeping the parents unturned and at unit scale, where both readings agree. A small MakeHolder helper in the fixture creates such an object at a given position, and its comment says why it is neither turned nor scaled. Several tests need a parent like this, so the helper saves repeating the same two calls.

A copy hung elsewhere is still a pooled object. The first test therefore also checks that pool "B" has one entry and that this entry is the copy, although its parent is Gun and not "[TarnPool] B". Without this, a version that forgot to file parented copies could still look right on screen and would leak an object on each shot.

The return trip is the second case. I spawn under Left, despawn, and expect the copy back under "[TarnPool] B" with Left having no children. Then I spawn under Right and expect the very same object, now at {7, 0, -3}. A copy that kept its old parent or its old position would fail here. I clear the event list between the two halves, so that the expected strings belong to the second spawn alone.

The flags deserve a test of their own. In the position form the fourth argument is checkForEvents, while in the parent form the fourth is worldPositionStays and checkForEvents comes fifth. Both are bool, so the compiler cannot catch a mix-up. In the reuse test I pass false, true and expect "OnObjectSpawned B" followed by "spawn B active". In the flag test I pass only true as the fourth argument and expect "OnObjectSpawned B" alone.

The flag test has to use a copy that is already free. A copy made by the spawn itself gets no item callback even when one is asked for, so a first spawn would give the same single string whichever flag was read. I therefore spawn and despawn once before clearing the events. With a free copy, a swapped flag produces the extra "spawn B active" and the comparison fails.

The parent form also creates a way for a pooled object to die that the position form rarely meets. A scene object owns its children, so destroying an enemy destroys the copy hung on it, while the pool still holds a handle to that copy. The existing test just before the new one destroys a pooled object directly. The new one destroys the parent instead, with the copy still in use, and then asks for another copy under Tower.

In that test I do not compare the address of the new copy with the dead one, because an allocator may hand out the same address again. I check that the new copy is switched on and hangs under Tower. After DespawnAll I expect exactly one "OnObjectDespawned B", since only one live object remains in the pool, and I expect the copy to be off and back under "[TarnPool] B".

Physics is the last part. The present test of a crate counts colliders with a local lambda, bodiesAt, which queries a sphere of radius 0.1. The parented case needs the same query, so I move it to a free function, BodiesAt, with the same radius and the same limit of four. The existing checks stay the same apart from that name: still 1 at {-10, 0, 5} and 0 at {10, 0, 0}. Copying the lambda would work too, but then the two tests could drift apart.

The new physics test goes through four states. The body is at Left while the copy hangs there, gone once it is despawned, at Right after reuse, and at {0, 0, 20} after Right itself is moved. The last step is particular to parented copies, because only the parent's own transform changes and the copy's local values do not. PhysicsWorld promises that queries see every transform change made before them, so no world step is needed.

I considered extending the existing tests with parented spawns instead of writing new ones. That would mix two reasons for failure in each test and blur the short expected lists. I also leave the moment of waking out of the parented cases, because only the end state follows from what the parent form promises. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -62,6 +62,12 @@
 };
 RANKFIRE_COMPONENT(EnablePositionRecorder) {}
 
+// Counts the colliders, at most four, that touch a small sphere of radius 0.1 around the point.
+int BodiesAt(engine::Vector3 at) {
+    engine::Collider* found[4] = {};
+    return engine::PhysicsWorld::Get().OverlapSphere(at, 0.1f, found, 4);
+}
+
 class TarnPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +94,14 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) world.Step(1.0f / 60.0f);
     }
 
+    // An object for copies to hang under. It is neither turned nor scaled, so a rotation given to a
+    // copy reads the same in local and in world terms.
+    SceneObject& MakeHolder(const std::string& name, engine::Vector3 position) {
+        SceneObject& holder = SceneObject::Create(name);
+        holder.GetTransform().SetPosition(position);
+        return holder;
+    }
+
     engine::World world;
     std::vector<std::string> events;
     SceneObject* bullet = nullptr;
@@ -106,6 +120,46 @@
     EXPECT_EQ(TarnPool::PoolDictionary()["B"].size(), 1u);
 }
 
+TEST_F(TarnPoolTest, SpawnUnderAParentHangsTheCopyThereAndStillFilesItInItsPool) {
+    // Away from the origin, so that a position applied twice would show.
+    SceneObject& gun = MakeHolder("Gun", {4, 5, 6});
+    const engine::Quaternion quarterTurn = engine::Quaternion::Euler(engine::Vector3{0, 90, 0});
+    SceneObject& copy = TarnPool::Spawn(*bullet, &gun.GetTransform(), quarterTurn);
+    EXPECT_EQ(copy.GetParent(), &gun);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(copy.GetTransform().Position(), (engine::Vector3{4, 5, 6}));
+    // A quarter turn about up takes forward to right.
+    EXPECT_NEAR(copy.GetTransform().Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(copy.GetTransform().Forward().z, 0.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnObjectSpawned B"}));
+    ASSERT_EQ(TarnPool::PoolDictionary()["B"].size(), 1u);
+    EXPECT_EQ(TarnPool::PoolDictionary()["B"].front().Get(), &copy);
+}
+
+TEST_F(TarnPoolTest, ACopyFromOneParentReturnsToThePoolAndGoesOutUnderAnother) {
+    SceneObject& left = MakeHolder("Left", {1, 2, 3});
+    SceneObject& right = MakeHolder("Right", {7, 0, -3});
+    SceneObject& copy = TarnPool::Spawn(*bullet, &left.GetTransform(), engine::Quaternion::identity());
+    TarnPool::Despawn(copy);
+    EXPECT_EQ(copy.GetParent()->GetName(), "[TarnPool] B");
+    EXPECT_EQ(left.ChildCount(), 0u);
+    events.clear();
+    EXPECT_EQ(&TarnPool::Spawn(*bullet, &right.GetTransform(), engine::Quaternion::identity(), false, true), &copy);
+    EXPECT_EQ(copy.GetParent(), &right);
+    EXPECT_EQ(copy.GetTransform().Position(), (engine::Vector3{7, 0, -3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"OnObjectSpawned B", "spawn B active"}));
+}
+
+TEST_F(TarnPoolTest, TheFourthArgumentOfASpawnUnderAParentAsksForNoItemCalls) {
+    SceneObject& gun = MakeHolder("Gun", {4, 5, 6});
+    // Only a reused copy can get an item callback, so one is freed first.
+    TarnPool::Despawn(TarnPool::Spawn(*bullet));
+    events.clear();
+    // Here the fourth argument is worldPositionStays; with a position it would be checkForEvents.
+    TarnPool::Spawn(*bullet, &gun.GetTransform(), engine::Quaternion::identity(), true);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnObjectSpawned B"}));
+}
+
 TEST_F(TarnPoolTest, BusyCopiesAreNotReusedAndAFreedOneComesBackFirst) {
     SceneObject& first = TarnPool::Spawn(*bullet);
     SceneObject& second = TarnPool::Spawn(*bullet);
@@ -179,6 +233,22 @@
     EXPECT_TRUE(b.ActiveSelf());
     TarnPool::DespawnAll();  // must not touch the destroyed one
     EXPECT_FALSE(b.ActiveSelf());
+}
+
+TEST_F(TarnPoolTest, ACopyDestroyedWithItsParentIsPassedOver) {
+    SceneObject& enemy = MakeHolder("Enemy", {1, 0, 0});
+    SceneObject& tower = MakeHolder("Tower", {2, 0, 0});
+    TarnPool::Spawn(*bullet, &enemy.GetTransform(), engine::Quaternion::identity());
+    // The copy is still in use and dies as a child; the pool keeps only a dead handle to it.
+    world.DestroyImmediate(&enemy);
+    SceneObject& next = TarnPool::Spawn(*bullet, &tower.GetTransform(), engine::Quaternion::identity());
+    EXPECT_TRUE(next.ActiveSelf());
+    EXPECT_EQ(next.GetParent(), &tower);
+    events.clear();
+    TarnPool::DespawnAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"OnObjectDespawned B"}));
+    EXPECT_FALSE(next.ActiveSelf());
+    EXPECT_EQ(next.GetParent()->GetName(), "[TarnPool] B");
 }
 
 TEST_F(TarnPoolTest, DespawnerReturnsItsObjectOncePerSpawn) {
@@ -256,12 +326,6 @@
     crate.AddComponent<EnablePositionRecorder>();
     crate.SetActive(false);
     const engine::Vector3 first{10, 0, 0}, second{-10, 0, 5};
-    // Counts the colliders, at most four, that touch a small sphere of radius 0.1 around the
-    // point.
-    auto bodiesAt = [](engine::Vector3 at) {
-        engine::Collider* found[4] = {};
-        return engine::PhysicsWorld::Get().OverlapSphere(at, 0.1f, found, 4);
-    };
 
     SceneObject& copy = TarnPool::Spawn(crate, first);
     TarnPool::Despawn(copy);
@@ -269,9 +333,30 @@
     // Two wakings, each at the new place. Switching on before moving would have recorded the first
     // position twice.
     EXPECT_EQ(copy.GetComponent<EnablePositionRecorder>()->positions, (std::vector<engine::Vector3>{first, second}));
-    EXPECT_EQ(bodiesAt(second), 1);
+    EXPECT_EQ(BodiesAt(second), 1);
     // The reused copy must leave no body behind where it stood before.
-    EXPECT_EQ(bodiesAt(first), 0);
+    EXPECT_EQ(BodiesAt(first), 0);
+}
+
+TEST_F(TarnPoolTest, TheBodyOfACopyUnderAParentIsWhereTheParentIs) {
+    SceneObject& crate = SceneObject::Create("Crate");
+    crate.AddComponent<engine::SphereCollider>();
+    crate.SetActive(false);
+    const engine::Vector3 first{10, 0, 0}, second{-10, 0, 5}, third{0, 0, 20};
+    SceneObject& left = MakeHolder("Left", first);
+    SceneObject& right = MakeHolder("Right", second);
+
+    SceneObject& copy = TarnPool::Spawn(crate, &left.GetTransform(), engine::Quaternion::identity());
+    EXPECT_EQ(BodiesAt(first), 1);
+    TarnPool::Despawn(copy);
+    EXPECT_EQ(BodiesAt(first), 0);
+    EXPECT_EQ(&TarnPool::Spawn(crate, &right.GetTransform(), engine::Quaternion::identity()), &copy);
+    EXPECT_EQ(BodiesAt(second), 1);
+    EXPECT_EQ(BodiesAt(first), 0);
+    // Only the parent is moved; the body has to follow without a step.
+    right.GetTransform().SetPosition(third);
+    EXPECT_EQ(BodiesAt(third), 1);
+    EXPECT_EQ(BodiesAt(second), 0);
 }
 
 }  // namespace
